The expectations in this test file repeat themselves. Padding values with zeros to a fixed width is written out by hand in three places. In the status cache table, each case has to remember to pass its record through the step that sets word +18. Types 178 and 180 spell out the same six routine words twice, and most expected section 3 rows are typed once for each floor number that takes them. A later correction could reach one copy and miss another. Please state each of these expectations once, while every case and check keeps its current values and order.

The weakness here is in how the expectations are written, not in what they check. The same facts are typed in more than one place, so a reader has to compare copies to learn that they agree. A maintainer who corrects one has to remember the others. I want each fact stated once and the expected values to stay exactly as they are.

The first repetition is zero padding. Field builds a vector of CharaRecord::kName.kCount zero bytes and copies the text over its start. The Shift-JIS test does the same with its own local vector and the sjis bytes. The row lambda in the map test does it a third time with 17 words of 16 bits. The three differ in element type, width and source container, but the algorithm is the same: allocate zeros, copy the head, return.

I give the fixture one static member template for this, ZeroPadded, which takes the element type explicitly and deduces the container. The element type cannot come from the container, because Field receives a std::string, whose elements are char, while the result must hold std::uint8_t. The width is a plain parameter. The container only needs begin and end, which std::string, std::vector and std::initializer_list all have.

Field stays as a named helper, since it says what the padded bytes mean and it accepts a string literal directly. The Shift-JIS test calls the template itself, because its input is already a byte vector. I considered an overload of Field for Bytes, but it would serve a single caller. The warning that the values must fit moves to the template, because that is where the unbounded copy now happens. I do not add a bounds check, since that would be new behaviour in what is meant to be a rearrangement.

The Shift-JIS case shows that nothing changes in value. The sjis vector holds 15 bytes, from 0x83 to the final 0x2B. Under the present lines, field has those 15 bytes followed by zeros up to kName.kCount. Under the new lines, ZeroPadded returns a vector of the same length with the same 15 bytes and the same zeros, and it is compared with NameField() as before.

The second repetition is the own lambda in the status cache test. Its comment says that every listed type must end with 2348 in word +18, yet the code leaves that to each case, which has to wrap its record in own. The chief lambda does it on behalf of type 360. If a case were added without the wrapper, its expectation would simply be the wrong one, and nothing in the table would point to the omission.

A rule that holds for every case belongs in the loop that runs every case. So the table now holds only what differs between types, and the loop copies c.expected, sets Rec::kRoutine18 to 2348 on the copy and compares that record. The copy is needed because the cases are const and W modifies the object it is called on. I also put a short comment on the expected member, so that nobody reads the table and concludes that word +18 is left out by mistake.

This moves the write to word +18 after the other changes in chief, where it used to come before them, so I checked whether the order can matter. In the program's record layout, kRoutine18 is the word at offset 18, while kSleep, kWake46 and kWake47 are bytes at 44, 46 and 47. The From calls in the table name routine words 0, 2, 4, 8, 10, 12, 14 and 16, never 18. No two of these writes overlap, so the final record is the same in either order.

Type 169 is the simplest example. At present its case is own(sim::ExpectedStatus(169)), which yields the pristine record of 169 with word +18 set to 2348. Afterwards the table holds sim::ExpectedStatus(169), and the loop sets the same word on its copy, so StatusRecordInGame is compared with identical bytes. For type 360 on floor 17, chief(30) still starts from family 91 at level 30 and still sets the three bytes to 124, and the loop supplies the 2348.

Types 178 and 180 are the third repetition. Both take routine words 2, 8, 10, 12, 14 and 16 from type 200, and the list is typed in full for each. I give that expectation a small lambda, withRoutinesOf200, which takes the type, so the two cases become one line each. Types 219, 221, 209 and 358 also take a word from 200, but a single one, and their lines are already short and clear, so a more general lambda with a word list would gain nothing there.

The last repetition is in the map test. The rows for 2 and 7, 8 and 16, 17 and 33, 34 and 43, and 44 and 99 are each typed twice. The test already gives the all-zero row the name none and uses it for 0 and 100. I extend that idiom and name the other shared rows from2, from8, from17, from34 and from44, after the first floor number that takes them. The row for floor number 1 is used once, so it stays inline.

I also thought about giving a case a list of floor numbers and nesting a second loop. That would remove the repetition too, but it would change the shape of the loop for little gain. With named rows, the table keeps one line per floor number in the same order, and that order is worth keeping because all the cases run in one simulated game. Computing the expected row from the floor number would be worse, because the test would then restate the rule it is supposed to check.

As an example, floor number 7 expects row({10, 0, 0, 1}) today, which is the words 10, 0, 0 and 1 followed by 13 zeros. Afterwards it expects from2, built from the same head to the same 17 words. none becomes row({}), where the empty head leaves 17 zeros, equal to the present Words(17, 0). The lambda needs no capture, since ZeroPadded is static and the width is a literal.

The template uses std::copy and std::size_t, and the map test names std::initializer_list, so I include algorithm, cstddef and initializer_list directly. Until now the first and last probably arrive through the support headers. No new test is called for, because the existing cases are the subject and each keeps its check. What should be confirmed is that the whole suite still builds and passes, and that temporarily changing the 2348 in the loop makes each status cache case fail.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,16 @@
     Bytes NameField() {
         return Mem().Bytes(game.Record(kRecord) + CharaRecord::kName.Offset(), CharaRecord::kName.kCount);
     }
-    // Pads the text with zeros to the field's width. The text must fit, since the copy has no
-    // bound of its own.
-    static Bytes Field(const std::string& text) {
-        Bytes field(CharaRecord::kName.kCount, 0);
-        std::copy(text.begin(), text.end(), field.begin());
-        return field;
-    }
+    // The values followed by zeros, `width` elements in all. The values must fit, since the copy
+    // has no bound of its own.
+    template <typename T, typename Values>
+    static std::vector<T> ZeroPadded(const Values& values, std::size_t width) {
+        std::vector<T> padded(width, 0);
+        std::copy(values.begin(), values.end(), padded.begin());
+        return padded;
+    }
+    // The text as the whole name field holds it.
+    static Bytes Field(const std::string& text) { return ZeroPadded<std::uint8_t>(text, CharaRecord::kName.kCount); }
     // Header word +0 of the key's family as the game holds it.
     std::uint16_t LookInGame(int type) {
         const Bytes header = sim::StatusHeaderInGame(game, Monster(type));
@@ -67,17 +73,21 @@
 // ---- The status cache.
 
 TEST_F(IsshokuSokuhatsuRules, StatusCacheOfTheSpecialAndEnemyTypes) {
-    // Every expected status in the table passes through here, since each listed type must end with
-    // 2348 in word +18 whatever else changes.
-    const auto own = [](sim::ExpectedStatus e) { return e.W(Rec::kRoutine18, 2348); };
     // Type 360 is expected to carry the status of 91 at the given level: 30 on floor 17, but 1 on
     // floor 5.
-    const auto chief = [&](std::uint16_t level) {
-        return own(sim::ExpectedStatus(91, level)).B(Rec::kSleep, 124).B(Rec::kWake46, 124).B(Rec::kWake47, 124);
+    const auto chief = [](std::uint16_t level) {
+        return sim::ExpectedStatus(91, level).B(Rec::kSleep, 124).B(Rec::kWake46, 124).B(Rec::kWake47, 124);
+    };
+    // Types 178 and 180 keep their own records but for these routine words, which are those of 200.
+    const auto withRoutinesOf200 = [](int type) {
+        return sim::ExpectedStatus(type).From(
+            {Rec::kRoutine2, Rec::kRoutine8, Rec::kRoutine10, Rec::kRoutine12, Rec::kRoutine14, Rec::kRoutine16},
+            200);
     };
     struct Case {
         std::uint16_t floor;
         int type;
+        // Without the change to word +18, which is the same for every case and made in the loop.
         sim::ExpectedStatus expected;
         // The type whose look the family takes, plus the offset; 0: its own.
         int lookType = 0;
@@ -88,24 +98,16 @@
     const Case cases[] = {
         {17, 360, chief(30), 209, 2},
         {5, 360, chief(1), 209, 0},
-        {17, 334, own(sim::ExpectedStatus(94, 30)), 217, 2},
-        {17, 358, own(sim::ExpectedStatus(244).From({Rec::kRoutine0}, 200)), 243, 1},
-        {17, 219, own(sim::ExpectedStatus(219).From({Rec::kRoutine4}, 200))},
-        {17, 221, own(sim::ExpectedStatus(221).From({Rec::kRoutine4}, 200))},
-        {17,
-         178,
-         own(sim::ExpectedStatus(178).From(
-             {Rec::kRoutine2, Rec::kRoutine8, Rec::kRoutine10, Rec::kRoutine12, Rec::kRoutine14, Rec::kRoutine16},
-             200))},
-        {17,
-         180,
-         own(sim::ExpectedStatus(180).From(
-             {Rec::kRoutine2, Rec::kRoutine8, Rec::kRoutine10, Rec::kRoutine12, Rec::kRoutine14, Rec::kRoutine16},
-             200))},
-        {17, 209, own(sim::ExpectedStatus(209).From({Rec::kRoutine0}, 200))},
-        {17, 169, own(sim::ExpectedStatus(169))},
-        {17, 250, own(sim::ExpectedStatus(250))},
-        {17, 328, own(sim::ExpectedStatus(328))},
+        {17, 334, sim::ExpectedStatus(94, 30), 217, 2},
+        {17, 358, sim::ExpectedStatus(244).From({Rec::kRoutine0}, 200), 243, 1},
+        {17, 219, sim::ExpectedStatus(219).From({Rec::kRoutine4}, 200)},
+        {17, 221, sim::ExpectedStatus(221).From({Rec::kRoutine4}, 200)},
+        {17, 178, withRoutinesOf200(178)},
+        {17, 180, withRoutinesOf200(180)},
+        {17, 209, sim::ExpectedStatus(209).From({Rec::kRoutine0}, 200)},
+        {17, 169, sim::ExpectedStatus(169)},
+        {17, 250, sim::ExpectedStatus(250)},
+        {17, 328, sim::ExpectedStatus(328)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " floor " << c.floor);
@@ -113,7 +115,10 @@
         // start: floor 17 is entered from 16.
         Play(c.floor - 1);
         StartFloor(c.floor);
-        EXPECT_EQ(sim::StatusRecordInGame(game, Monster(c.type)), c.expected.record);
+        // Each listed type must end with 2348 in word +18 whatever else changes.
+        sim::ExpectedStatus expected = c.expected;
+        expected.W(Rec::kRoutine18, 2348);
+        EXPECT_EQ(sim::StatusRecordInGame(game, Monster(c.type)), expected.record);
         if (c.lookType != 0) {
             // The base is the pristine look, not the one now in the game, so an offset applied
             // twice would show.
@@ -168,9 +173,7 @@
     Pass();
     // ンドゥバみそじ+ and zeros to the field's end.
     const Bytes sjis{0x83, 0x93, 0x83, 0x68, 0x83, 0x44, 0x83, 0x6F, 0x82, 0xDD, 0x82, 0xBB, 0x82, 0xB6, 0x2B};
-    Bytes field(CharaRecord::kName.kCount, 0);
-    std::copy(sjis.begin(), sjis.end(), field.begin());
-    EXPECT_EQ(NameField(), field);
+    EXPECT_EQ(NameField(), ZeroPadded<std::uint8_t>(sjis, CharaRecord::kName.kCount));
 }
 
 TEST_F(IsshokuSokuhatsuRules, MarkedNameLeftAlone) {
@@ -212,28 +215,30 @@
         std::uint16_t floorNumber;
         Words section3;
     };
-    const Words none(17, 0);
-    // Fills the words not listed with zeros, so a case names only the head of its 17-word row.
-    const auto row = [](std::initializer_list<std::uint16_t> head) {
-        Words words(17, 0);
-        std::copy(head.begin(), head.end(), words.begin());
-        return words;
-    };
+    // Fills the words not listed with zeros, so only the head of a 17-word row is written out.
+    const auto row = [](std::initializer_list<std::uint16_t> head) { return ZeroPadded<std::uint16_t>(head, 17); };
+    // The rows that several floor numbers share, named after the first number that takes them.
+    const Words none = row({});
+    const Words from2 = row({10, 0, 0, 1});
+    const Words from8 = row({10, 0, 1, 2});
+    const Words from17 = row({10, 0, 2, 3, 0, 0, 0, 0, 0, 0, 1});
+    const Words from34 = row({10, 1, 3, 4, 0, 0, 0, 0, 0, 0, 2});
+    const Words from44 = row({0, 10});
     // The floors sit on both sides of each switch: 1 to 2, 7 to 8, 16 to 17, 33 to 34 and 43 to
     // 44. Numbers 0 and 100 lie just outside the range and expect zeros.
     const Case cases[] = {
         {0, none},
         {1, row({10})},
-        {2, row({10, 0, 0, 1})},
-        {7, row({10, 0, 0, 1})},
-        {8, row({10, 0, 1, 2})},
-        {16, row({10, 0, 1, 2})},
-        {17, row({10, 0, 2, 3, 0, 0, 0, 0, 0, 0, 1})},
-        {33, row({10, 0, 2, 3, 0, 0, 0, 0, 0, 0, 1})},
-        {34, row({10, 1, 3, 4, 0, 0, 0, 0, 0, 0, 2})},
-        {43, row({10, 1, 3, 4, 0, 0, 0, 0, 0, 0, 2})},
-        {44, row({0, 10})},
-        {99, row({0, 10})},
+        {2, from2},
+        {7, from2},
+        {8, from8},
+        {16, from8},
+        {17, from17},
+        {33, from17},
+        {34, from34},
+        {43, from34},
+        {44, from44},
+        {99, from44},
         {100, none},
     };
     Play();
